When one of the save tests over a flipping folder or over killed saves fails, its output hardly tells what went wrong. Several texts state the expectation as if it had held. A file left behind is not named, refused saves do not say why, a failed folder exchange gives no reason, and a torn file is reported without what it holds. These races are hard to repeat, so the first failure has to be enough to work from. The failure texts should say what was found and in which save, with the existing checks as strict as they are.

The checks in these two race tests are sound, but the text they print on failure is not much use. A message attached to a gtest assertion is printed only when the assertion fails, so it should describe the failure. Here `"a save is whole or not there"`, `"the core answered"` and `"saves that met the folder went through"` are all written as the thing that should be true. In a failure report each of them reads as the opposite of what has just happened.

Wording is the smaller half of the problem. The evidence is missing as well. Both tests race against another actor: one against a thread that swaps a folder with a link, the other against a SIGKILL at a random moment. Running them again will probably not give the same interleaving, so whatever the first failure does not print is lost.

The clearest case is the loop over names left in the two folders. It checks `name.rfind("x-", 0)` against `0u`. Suppose a temporary file called `.x-5.tmp` stays behind. `rfind` with position 0 does not match it, so gtest prints 18446744073709551615 against 0, followed by `left behind in` and the folder. The file's name, which would point straight at the code that made it, does not appear.

The folder in that message can mislead too. `real` is `outside` when `folder` is a symbolic link, and the names come from `real`, but the message prints `folder`. With `.x-5.tmp` in the outside folder and `flip` being the link at the end, the report blames `root + "/flip"`. The new text gives `real` first, then `folder` in parentheses, then the quoted name, so the same input reports the outside folder and `".x-5.tmp"`.

For files that leave the root, the present message prints the first entry of a directory iterator. One entry shows that something escaped, but not whether it was a single save or many. `folder_names` already gives a sorted list, and `::testing::PrintToString` quotes the names and escapes odd bytes. It also shortens very long containers, which suits a test that sends 2000 saves.

`EXPECT_GT(saved, 0)` has a different gap. When it fails, every answer was an error, yet the loop only counts results and discards the rest. I keep the text of the last refused answer and print it. One is enough: if no save went through, the refusals most likely share a cause, and keeping up to 2000 of them would bury it. The missing-answer assertion also gains the index of the save, which matches the `x-` number in the file name, beside the standard error it prints already.

`EXPECT_GT(flips.load(), 0)` has no message at all. The exchange uses `renameat2` with `RENAME_EXCHANGE`, which not every file system supports, and a temporary folder can sit on any of them. Today such a machine reports only that 0 is not greater than 0. Keeping `errno` from a failed call and printing it with `std::strerror` separates an unsupported file system from a permission problem. If the thread never tried an exchange, the stored value stays 0 and the text reads as success, which at least shows that no call failed.

Reading `errno` needs a little care. The present call builds two temporary strings inside the `if` condition, and they are destroyed before an `else` branch runs, so their deallocation could in principle disturb the value. I therefore build both paths once, before the lambda that does the exchange, and the `else` reads `errno` directly after the call. The stored error is atomic because the flipper thread writes it, although the test reads it only after the join.

In the killed-saves test, the last check compares `now` with the old and the new text and says nothing about a mismatch. Comparing with `EXPECT_EQ` would print the whole contents, which are far too long to read, and it cannot express "one of two" anyway. Printing only the size is not enough either, because a file overwritten in place could be torn and still have the right length.

What helps is the make-up of the text. The old and new texts are probably each one letter repeated, so a short list of runs describes any mixture of them with up to four runs exactly. A file of 2097152 bytes whose first half is new gives only the fixed sentence today. With the new lines it gives `2097152 bytes: 1048576 x "n", 1048576 x "o"`, which shows where the write stopped. A missing or empty file reads as `0 bytes`. Only the first four runs are written out, so unexpected contents cannot flood the log.

The loop of 170 kills calls a helper whose assertions return from that helper alone, so a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` around each call adds the round and its delay. I draw the delay into a variable first. There is still one draw per round from the same generator, so the sequence of kill times is unchanged.

Inside the helper, the wait for the first answer reads byte by byte and drops each byte. If the core stops halfway or prints something unexpected without a line feed, the assertion shows only the last byte. Collecting the bytes in a string costs nothing noticeable and lets the message show the partial answer. The loop condition is the same as before, so the 60 second poll limit and the stop at `'\n'` still hold.

I considered passing all of this through a custom matcher or a shared header, but the need is local to these tests, and only the description of runs is worth a function. Every existing assertion keeps its condition, so nothing gets looser. The extra work on a passing run of these two tests is one string per refused save, and one trace and one collected answer per kill.

The run description deserves a small test of its own, because otherwise its code runs only on the day something breaks. That test pins the empty text, a text of two runs, a text of exactly four runs without an ellipsis, and one of five runs that ends in an ellipsis. Those last two cases guard the boundary where an off-by-one would either hide a run or announce one that does not exist. The new standard headers cover `std::min`, `errno` and `std::strerror`.

@@ -8,8 +8,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -47,6 +50,30 @@
 }
 
 std::string version_on_disk(const std::string& path) { return content_version(read_file(path)); }
+
+// What a text too long to print is made of, for a failure's message: its size
+// and its first runs of one byte, as in `5 bytes: 3 x "n", 2 x "o"`.
+std::string text_runs(const std::string& text) {
+  constexpr int kShownRuns = 4;
+  std::string out = std::to_string(text.size()) + " bytes";
+  std::size_t at = 0;
+  for (int run = 0; at < text.size(); ++run) {
+    out += run == 0 ? ": " : ", ";
+    if (run == kShownRuns) return out + "...";
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    out += std::to_string(end - at) + " x " + ::testing::PrintToString(std::string(1, text[at]));
+    at = end;
+  }
+  return out;
+}
+
+// The message of a torn save is only seen when one happens: its form is held here.
+TEST(WorkspaceWritesInvoke, ATornTextIsToldByItsRuns) {
+  EXPECT_EQ(text_runs(""), "0 bytes");
+  EXPECT_EQ(text_runs("nnnoo"), R"(5 bytes: 3 x "n", 2 x "o")");
+  EXPECT_EQ(text_runs("nono"), R"(4 bytes: 1 x "n", 1 x "o", 1 x "n", 1 x "o")");
+  EXPECT_EQ(text_runs("nonon"), R"(5 bytes: 1 x "n", 1 x "o", 1 x "n", 1 x "o", ...)");
+}
 
 TEST(WorkspaceWritesInvoke, NamesOutsideUtf8AreListedApartAndActedOnAsThemselves) {
   TempDir top("quarrow-odd-names");
@@ -161,11 +188,15 @@
   // machine every save could otherwise meet a flip.
   std::atomic<bool> stop{false};
   std::atomic<long> flips{0};
+  std::atomic<int> flip_error{0};  // errno of the last exchange that failed
   std::jthread flipper([&] {
+    const std::string sub = root + "/sub";
+    const std::string flip = root + "/flip";
     const auto exchange = [&] {
-      if (::renameat2(AT_FDCWD, (root + "/sub").c_str(), AT_FDCWD, (root + "/flip").c_str(),
-                      RENAME_EXCHANGE) == 0)
+      if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, flip.c_str(), RENAME_EXCHANGE) == 0)
         ++flips;
+      else
+        flip_error = errno;
     };
     std::size_t after = 0;
     while (!stop) {
@@ -185,22 +216,29 @@
     ids.push_back(
         session.send("write_workspace_preview_file", save_args(root, "sub/x-" + std::to_string(i), "x")));
   int saved = 0;
-  for (const int id : ids) {
-    const auto answer = session.answer(id);
-    ASSERT_TRUE(answer) << session.errors();
-    if (answer->contains("result")) ++saved;
+  std::string refusal;  // the last answer that was an error
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto answer = session.answer(ids[i]);
+    ASSERT_TRUE(answer) << "no answer to the save of x-" << i << ": " << session.errors();
+    if (answer->contains("result"))
+      ++saved;
+    else
+      refusal = answer->dump();
   }
   stop = true;
   flipper.join();
   session.close();
 
-  EXPECT_GT(flips.load(), 0);
-  EXPECT_GT(saved, 0) << "saves that met the folder went through";
-  EXPECT_TRUE(fs::is_empty(outside)) << "a save left the root: " << *fs::directory_iterator(outside);
+  EXPECT_GT(flips.load(), 0) << "the folder and the link were never exchanged: "
+                             << std::strerror(flip_error);
+  EXPECT_GT(saved, 0) << "none of " << kSaves << " saves went through, the last refusal: " << refusal;
+  EXPECT_TRUE(fs::is_empty(outside))
+      << "saves left the root: " << ::testing::PrintToString(folder_names(outside));
   for (const std::string folder : {root + "/sub", root + "/flip"}) {
     const std::string real = fs::is_symlink(folder) ? outside : folder;
     for (const auto& name : folder_names(real))
-      EXPECT_EQ(name.rfind("x-", 0), 0u) << "left behind in " << folder;
+      EXPECT_EQ(name.rfind("x-", 0), 0u)
+          << "left behind in " << real << " (" << folder << "): " << ::testing::PrintToString(name);
   }
 }
 
@@ -222,10 +260,11 @@
       Json{{"id", 1}, {"cmd", "list_workspace_entries"}, {"args", {{"projectRoot", root}}}}.dump();
   ASSERT_TRUE(write_all(child->stdin_fd.get(), ping + "\n"));
   char c = 0;
+  std::string answer;
   pollfd ready{child->stdout_fd.get(), POLLIN, 0};
-  while (::poll(&ready, 1, 60'000) == 1 && ::read(child->stdout_fd.get(), &c, 1) == 1 && c != '\n') {
-  }
-  ASSERT_EQ(c, '\n') << "the core answered";
+  while (::poll(&ready, 1, 60'000) == 1 && ::read(child->stdout_fd.get(), &c, 1) == 1 && c != '\n')
+    answer += c;
+  ASSERT_EQ(c, '\n') << "the core gave no whole answer before the save, only: " << answer;
   const std::string save =
       Json{{"id", 2},
            {"cmd", "write_workspace_preview_file"},
@@ -265,12 +304,16 @@
 
   std::mt19937 random(95);
   std::uniform_int_distribution<long> spread(0, save_time.count() * 3 / 2);
-  for (int i = 0; i < 170; ++i)
-    kill_during_save(invoke, root, new_text, std::chrono::microseconds(spread(random)));
+  for (int i = 0; i < 170; ++i) {
+    const std::chrono::microseconds delay(spread(random));
+    SCOPED_TRACE("save " + std::to_string(i) + ", kill due after " + std::to_string(delay.count()) + " us");
+    kill_during_save(invoke, root, new_text, delay);
+  }
 
   EXPECT_EQ(folder_names(root), std::vector<std::string>{"big.txt"});
   const std::string now = read_file(root + "/big.txt");
-  EXPECT_TRUE(now == old_text || now == new_text) << "a save is whole or not there";
+  EXPECT_TRUE(now == old_text || now == new_text)
+      << "big.txt holds neither the old text nor the new one: " << text_runs(now);
 }
 
 }  // namespace
